kivlockprog can only make one kind of lock call. It always leaves the schema argument of lockPgmInstance null, and once it holds the lock it only stops on a termination signal. A lock test therefore cannot name a schema explicitly or check that the lock is released without a signal.

Accept optional trailing arguments schema=NAME and hold=MS (0 to 600000). When the hold time ends first, print "hold over", then stop as usual. Refuse unknown, repeated or malformed options, options with "=wait", and a schema with "-", using the extended usage text and exit code 2. Four-argument calls must behave as before.

The program is the process that the lock tests start and watch from outside, so its arguments decide which paths of the lock code a test can reach. At present main accepts exactly four arguments, because argc != 5 prints the usage text and returns 2. The lock call then always passes nullptr as its third argument, and the loop after a successful lock ends only when EHstop becomes non-zero.

The first limit is the schema. lockPgmInstance is declared with its own schema parameter and falls back to parameter 2 when that parameter is null. Since this program always passes null, it only drives the fallback. If an explicit schema were ignored or mixed up with the control schema, no test that goes through this program would show it.

The second limit is the end of the run. The comment above the loop says that the lock thread takes the termination signals and sets the stop flag, so stopAllThreads is always reached here with the flag already set. A program may also stop its threads of its own accord while the lock thread is still waiting for a signal. That case deserves a run of its own, with a second process checking that the table is free again afterwards.

I add two optional arguments after old|new rather than more positional ones. The table position already carries the special values "-" and "=wait", and further positions would force a test that only wants a hold time to invent a placeholder for the schema. The name=value form lets either option stand alone and in any order. It also leaves the four existing positions where they are, so a call with four arguments gives readOptions a count of 0 and keeps the defaults, which are a null schema and holdMs of -1.

Environment variables would be another way to pass these settings, but a mistyped variable name would go unnoticed and the test would then check the wrong thing. For the same reason the parser is strict. An unknown word, an option given twice, or a hold value that is not a plain decimal number up to 600000 gives the usage text and 2, which is also what any extra argument gives today. The limit of 600000 milliseconds is ten minutes, which keeps a typing error from leaving a process behind for days, and checking it after each digit also rules out overflow.

Some combinations have no meaning. With "=wait" the program takes no lock at all, so any option there is refused. With "-" there is no table and therefore nothing a schema could qualify, so schema= is refused, while hold= remains useful because the lock thread still runs and still has to be stopped. An empty schema= is different: I pass the empty name on unchanged, because judging names is the lock code's task, and it probably answers with its own refusal code.

For the hold time I measure with std::chrono::steady_clock instead of adding up the sleeps. ossSleep does not resume an interrupted sleep, so a sum of 50 ms steps could run ahead of real time. The steady clock is also unaffected when the system time is changed. Each sleep is the smaller of 50 ms and the time left, so hold=120 sleeps about 50, 50 and 20 ms. Without a hold time the loop sleeps 50 ms per round, exactly as it does now.

The test must be able to tell the two endings apart, because both print "stopped" and return 0. I therefore print "hold over" before stopAllThreads when the time runs out first, under outLock and with a flush, since the lock thread may still be printing messages at that point. A termination signal that arrives during the hold time ends the wait early and gives only "stopped". If a signal comes just after the time is over, "hold over" is already decided and the stop goes ahead in the same way.

Take kivlockprog SAMPLE CTL LOCKTAB new schema=OTHER hold=300. Today argc is 7, so the program prints the usage text to standard error and returns 2 without touching the database. With the options it keeps CTL as parameter 2 and asks for the lock on LOCKTAB in schema OTHER. If the lock is granted, it prints "lock 0", waits at least 300 ms, prints "hold over" and "stopped", and returns 0. If the lock is refused, it prints the code and returns 1 without waiting, as it does now.

The shorter call kivlockprog SAMPLE CTL LOCKTAB new behaves the same before and after. options.schema is null, so the lock call receives the same three arguments as today. holdMs is -1, so waitForStop never compares the clock with a limit and returns true once EHstop is set. "hold over" therefore cannot appear, and a test that compares the whole output of such a run still matches.

A test should pin down four things. A lock on a table that exists only in the schema named by schema= should succeed, while the same call without the option should fail. A run with hold= should print "hold over" before "stopped", and a second process should then get the lock. A signal sent well within a long hold time should leave "hold over" out. Finally, hold=, hold=5s, hold=600001, a repeated option, and schema= together with "-" should each return 2. I still have to check that stopAllThreads ends the lock thread promptly when EHstop is not set. It probably does, since lockPgmInstance itself stops the thread after a failed lock.

@@ -3,13 +3,21 @@
 // and 2 the control schema, environment, message logger, its thread
 // records), calls lockPgmInstance on the table given (or "-" for none),
 // prints "lock <rc>" and every message as "msg <number> | <values>", and
-// when the lock is held runs until a termination signal, then stops its
-// threads and prints "stopped".  With the table "=wait" it waits for
-// the database instead and prints "wait <rc>".
+// when the lock is held runs until a termination signal or the end of the
+// hold time, then stops its threads and prints "stopped".  With the table
+// "=wait" it waits for the database instead and prints "wait <rc>".
 //
-//   kivlockprog DATABASE SCHEMA TABLE old|new
+//   kivlockprog DATABASE SCHEMA TABLE old|new [schema=NAME] [hold=MS]
+//
+// schema=NAME  names the table's schema in the lock call (else the call
+//              leaves it to parameter 2); not with the table "-"
+// hold=MS      holds the lock at most MS milliseconds (0 to 600000); when
+//              they pass without a signal, "hold over" is printed first
+// "=wait" takes neither option.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,11 +55,67 @@
     void writeStderr(kivMessage*) override {}
 };
 
+constexpr long kHoldMaxMs = 600000;
+
+// The optional arguments after old|new.
+struct LockOptions {
+    char* schema = nullptr;  // null: parameter 2
+    long holdMs = -1;        // -1: until a termination signal
+};
+
+// Reads a decimal number of at most kHoldMaxMs; false for anything else.
+bool readHoldMs(const char* text, long* ms) {
+    if (*text == '\0') return false;
+    long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kHoldMaxMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Reads the count options in args; false for an unknown, repeated or
+// malformed one, or one that has no meaning with the table argument.
+bool readOptions(int count, char** args, const char* table, LockOptions* options) {
+    for (int k = 0; k < count; ++k) {
+        if (std::strncmp(args[k], "schema=", 7) == 0 && options->schema == nullptr) {
+            options->schema = args[k] + 7;
+        } else if (std::strncmp(args[k], "hold=", 5) == 0 && options->holdMs < 0) {
+            if (!readHoldMs(args[k] + 5, &options->holdMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (std::strcmp(table, "=wait") == 0) return count == 0;
+    return std::strcmp(table, "-") != 0 || options->schema == nullptr;
+}
+
+// Waits for the stop flag, at most holdMs (-1: without a limit); false when
+// the time is over first.
+bool waitForStop(long holdMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (EHstop == 0) {
+        long long nap = 50;
+        if (holdMs >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (passed.count() >= holdMs) return false;
+            nap = std::min<long long>(nap, holdMs - passed.count());
+        }
+        ossSleep(static_cast<uint32_t>(nap));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kivlockprog DATABASE SCHEMA TABLE old|new\n");
+    LockOptions options;
+    if (argc < 5 || !readOptions(argc - 5, argv + 5, argv[3], &options)) {
+        std::fprintf(stderr,
+                     "usage: kivlockprog DATABASE SCHEMA TABLE old|new [schema=NAME] [hold=MS]\n");
         return 2;
     }
     std::vector<parmStruct> rows = testParmRows(26);
@@ -96,7 +160,7 @@
     }
     char table[200];
     std::snprintf(table, sizeof table, "%s", argv[3]);
-    rc = lockPgmInstance(threads, std::strcmp(argv[3], "-") == 0 ? nullptr : table, nullptr);
+    rc = lockPgmInstance(threads, std::strcmp(argv[3], "-") == 0 ? nullptr : table, options.schema);
     {
         std::lock_guard<std::mutex> g(outLock);
         std::printf("lock %d\n", rc);
@@ -104,7 +168,11 @@
     }
     if (rc != 0) return 1;
     // The lock thread takes the termination signals and sets the stop flag.
-    while (EHstop == 0) ossSleep(50);
+    if (!waitForStop(options.holdMs)) {
+        std::lock_guard<std::mutex> g(outLock);
+        std::printf("hold over\n");
+        std::fflush(stdout);
+    }
     stopAllThreads(threads);
     std::printf("stopped\n");
     std::fflush(stdout);
